The two peer benchmarks, `PeerUpdates` and `PeerJoin`, each open the peer's database with the same code and release its objects by hand. The release calls sit only on the success path. When the peer's update or join fails, or the join gives a wrong row count, the exception leaves the database open, and often a query or record as well. Please remove the duplication and make sure the peer's objects are released however these functions end. Error texts must stay as they are. What is timed must stay the same too, because the figures are compared with ours.

`PeerUpdates` and `PeerJoin` are built around the same frame. Each calls `libmsi_database_new` with a path and one flag, throws "the peer does not open " plus the path when it gets null, times a lambda, calls `g_object_unref(database)` and returns the seconds. Only the flag and the lambda differ. The frame is written out twice, and the release calls for queries and records are added by hand inside each lambda.

The repetition is awkward, but the real weakness is that every `g_object_unref` depends on control reaching it. Both lambdas throw `std::runtime_error` on failure, and an exception skips the rest of the lambda as well as the `g_object_unref(database)` after it. The functions therefore clean up only when nothing goes wrong.

Take `PeerUpdates` with `rows` at 1000 and an execute that fails at `i` equal to 3. Today the pairs for 0, 1 and 2 have been released, but the throw leaves the fourth query, the fourth record and the database unreleased, which is three objects. If `libmsi_query_new` returns null at `i` equal to 0, the record has already been created by then, so the record and the database are left. With owning pointers both cases leave nothing behind, and the exception still says "the peer's update failed".

`PeerJoin` has the same gap in a slightly different shape. If the join gives 999 rows where 1000 are expected, the query has already been released when the count is compared, but the database has not. If the query cannot be created or executed, the database is left, and so is the query when there is one. The texts "the peer's join failed" and "the peer's join gives 999 rows" are useful as they stand, so I keep both of them unchanged.

The natural tool is `std::unique_ptr` with a deleter that calls `g_object_unref`. The storage interface of this program already hands out its files as `unique_ptr`, so the style is familiar here. I define a small deleter, `PeerUnref`, and an alias template, `PeerPointer`, which serves the database, the queries and the records alike. The deleter takes a `gpointer`, so it needs no knowledge of the concrete type. On top of that, `OpenPeer` holds the one call to `libmsi_database_new` and the one null check.

I considered a `try` and `catch` in each function that releases and rethrows, but that would add a second copy of every release call, which is the opposite of what is wanted. GLib's own automatic cleanup macros are another route, but they depend on compiler extensions and on the library declaring cleanup support for its types, which I would have to check. I also thought about one helper that creates and executes a query. The update builds its record between those two steps and the join passes no record, so such a helper would either reorder the work or need extra parameters for two callers. I leave those checks where they are.

Since this is a benchmark, where the releases happen matters as much as that they happen. In the update loop the query is declared before the record. Locals are destroyed in reverse order, so the record goes first and the query second, exactly as the present calls do it. Both go at the end of each iteration, which is still inside the lambda given to `ProcessorSeconds`. For two successful rows there are five releases before and after: two records, two queries and one database.

The database must stay outside the measurement. It is a local of the enclosing function, declared before the timed call, so opening it is not counted. When the function returns the result of `ProcessorSeconds` directly, that value is computed first and the local is destroyed afterwards. The separate `seconds` variable is then no longer needed in either function.

In the join, each fetched record becomes a `PeerPointer` declared in the `while` condition. It is destroyed at the end of each pass, and the null that ends the loop makes the condition false without invoking the deleter. The one small shift is that the query is now released after the count is compared instead of just before. It still happens within the timed lambda, and one integer comparison does not affect the figure. The wrapper has no state, so its cost should be negligible beside the library calls.

The comment above `PeerUpdates` mentions `g_object_unref` by name, so I reword it to say that both objects are released inside the timed loop. I also include `<memory>` directly, since this code now names `std::unique_ptr` for its own purpose. A test of the failure paths would need a peer that can be made to fail. What it should pin down is the unchanged message and a balanced reference count after a failed update, a failed join and a wrong row count. For the success path, an ordinary run with a small row count exercises both functions.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +66,22 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives back the one reference that a PeerPointer holds.
+struct PeerUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns an object of the peer and releases it at the end of its scope, also when an exception ends it.
+template <typename T>
+using PeerPointer = std::unique_ptr<T, PeerUnref>;
+
+// Opens a database with the peer; like Get, it turns a failure into a runtime_error.
+PeerPointer<LibmsiDatabase> OpenPeer(const std::string& path, LibmsiDbFlags flags) {
+  PeerPointer<LibmsiDatabase> database(libmsi_database_new(path.c_str(), flags, nullptr, nullptr));
+  if (!database) throw std::runtime_error("the peer does not open " + path);
+  return database;
 }
 
 /// Host files whose written bytes are counted.
@@ -182,45 +199,33 @@
   });
 }
 
-// The peer's version of OurUpdates: a new query and record for each row, released with
-// g_object_unref inside the timed loop; opening the database and releasing it lie outside it.
+// The peer's version of OurUpdates: a new query and record for each row, both released inside the
+// timed loop; opening the database and releasing it lie outside it.
 double PeerUpdates(const std::string& path, int rows) {
-  LibmsiDatabase* database = libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_TRANSACT, nullptr, nullptr);
-  if (!database) throw std::runtime_error("the peer does not open " + path);
-  const double seconds = ProcessorSeconds([&] {
+  const auto database = OpenPeer(path, LIBMSI_DB_FLAGS_TRANSACT);
+  return ProcessorSeconds([&] {
     for (int i = 0; i < rows; ++i) {
-      LibmsiQuery* query = libmsi_query_new(database, kUpdate, nullptr);
-      LibmsiRecord* record = libmsi_record_new(2);
-      libmsi_record_set_string(record, 1, ("name" + std::to_string(i) + ".dll").c_str());
-      libmsi_record_set_string(record, 2, Key(i).c_str());
-      if (!query || !libmsi_query_execute(query, record, nullptr))
+      const PeerPointer<LibmsiQuery> query(libmsi_query_new(database.get(), kUpdate, nullptr));
+      const PeerPointer<LibmsiRecord> record(libmsi_record_new(2));
+      libmsi_record_set_string(record.get(), 1, ("name" + std::to_string(i) + ".dll").c_str());
+      libmsi_record_set_string(record.get(), 2, Key(i).c_str());
+      if (!query || !libmsi_query_execute(query.get(), record.get(), nullptr))
         throw std::runtime_error("the peer's update failed");
-      g_object_unref(record);
-      g_object_unref(query);
     }
   });
-  g_object_unref(database);
-  return seconds;
 }
 
 // Unlike OurJoin this counts every fetched row without looking at its columns.
 double PeerJoin(const std::string& path, int rows) {
-  LibmsiDatabase* database = libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, nullptr);
-  if (!database) throw std::runtime_error("the peer does not open " + path);
-  const double seconds = ProcessorSeconds([&] {
-    LibmsiQuery* query = libmsi_query_new(database, kJoin, nullptr);
+  const auto database = OpenPeer(path, LIBMSI_DB_FLAGS_READONLY);
+  return ProcessorSeconds([&] {
+    const PeerPointer<LibmsiQuery> query(libmsi_query_new(database.get(), kJoin, nullptr));
     int count = 0;
-    if (!query || !libmsi_query_execute(query, nullptr, nullptr))
+    if (!query || !libmsi_query_execute(query.get(), nullptr, nullptr))
       throw std::runtime_error("the peer's join failed");
-    while (LibmsiRecord* record = libmsi_query_fetch(query, nullptr)) {
-      ++count;
-      g_object_unref(record);
-    }
-    g_object_unref(query);
+    while (const PeerPointer<LibmsiRecord> record{libmsi_query_fetch(query.get(), nullptr)}) ++count;
     if (count != rows) throw std::runtime_error("the peer's join gives " + std::to_string(count) + " rows");
   });
-  g_object_unref(database);
-  return seconds;
 }
 
 // Row counts double from 1000 to 128000, eight sizes in all. The growth column is this size's time
